In the number-fixing tests, the same three comparisons for what a slot shows (caption, square colour and ball picture) are written out four times: for a fixed slot, for a blank open slot, for a slot just fixed without its picture, and for the open slots after a draw. The navy of a fixed square is spelled out twice. The check after a draw does not even say which slot failed. The caption, colour and picture comparisons should be stated once, with the slot number in every such failure, and no check should become weaker.

What a slot shows consists of three things: the caption of its label, the brush colour of its square and the picture of its ball. These tests compare all three in four places. expectFixed and expectOpenAndBlank do it through SlotLabels, SlotShapes and SlotImages. FixingAndReleasingChangeTheSlotsLooks does it through lbF3, Shape3 and Img3. The loop over slots 1, 3 and 5 in DrawKeepsTheFixedNumbers does it through the arrays again. The structure is identical each time, and only the expected caption, colour and ball differ.

The copies have already drifted apart. The two fixture methods append the slot number to each comparison, but the loop after the draw does not. If slot 5 shows the wrong caption there, the failure gives the line of the comparison and the two captions, and nothing in it says whether slot 1, 3 or 5 is meant. The colour QColor(0, 0, 128) is also written in two places, so a different colour for fixed slots would have to be entered twice.

The loop cannot simply call expectOpenAndBlank, because that method expects picture(0), while an open slot after a draw shows the drawn ball. That explains why the comparisons are written out there. The missing piece is a check that takes the ball as an argument, so I put the three comparisons in a fixture method, expectLooks, which takes the slot, the caption, the square's colour and the ball number. Ball 0 stands for the blank ball, as it does in Form1->picture(0).

I considered giving expectOpenAndBlank an optional ball number instead. Its name would then be wrong for the slots after a draw, and it would not help the case in FixingAndReleasingChangeTheSlotsLooks, where the slot is fixed but still shows the blank ball. That mixed state also rules out a single flag for fixed or open. With separate arguments for caption, colour and ball, all four combinations can be written directly.

The new method leaves the table alone. expectFixed goes on checking isFixed and FixedNumbers itself, and expectOpenAndBlank goes on checking that the flag is clear. The loop after the draw checks no flag today, and I leave it that way, since this work concerns the looks alone. The comment on expectOpenAndBlank already warns that it does not suit an open slot after a draw, so it is the right place to point to expectLooks.

Two examples show that the expectations stay the same. expectFixed(3, 7) now compares the controls at index 2 with the caption " ドラッグ", QColor(0, 0, 128) and Form1->picture(7). Through expectLooks it compares the same controls with the same values, because slot - 1 is again 2 and kFixedSquare holds that colour. For slot 5 after the draw, the loop compares the picture with that of Table.result(4, last), and the new call passes the same number. The only difference is that a failure there now ends with "slot 5".

In FixingAndReleasingChangeTheSlotsLooks the named controls give way to array entries. The main window keeps slot s at index s - 1 of its three arrays, so slot 3 means lbF3, Shape3 and Img3, and the same widgets are compared. The check that the picture is still the blank ball matters there, because it pins down that ToggleSlotFix leaves the picture to its caller. It survives as the 0 in the call, and the comment says so. The comparison of FixedNumbers[2] with 0 stays next to it.

One cost is that a failure in the loop or in that test now points at a line inside expectLooks instead of the line in the test body. The fixture's two existing checks already report from inside their own methods, and the slot number makes up for most of the loss. No separate test is needed for the method, since its callers cover a fixed slot with its ball, a fixed slot with the blank ball, an open blank slot and an open slot with a drawn ball.

@@ -27,6 +27,9 @@
 const QString kForbidden = QStringLiteral(" その番号は、ちょっと..  ダメ");
 const QString kTooMany = QStringLiteral("そんなイッパイ固めたらダメ");
 const QString kOutOfRange = QStringLiteral(" １～４３で指定して下さい");
+
+// The square of a fixed slot; an open slot's has the window's buttonFace().
+const QColor kFixedSquare(0, 0, 128);
 
 // Everything a refusal must leave alone.
 struct SlotState {
@@ -88,6 +91,16 @@
     // instead of a fixed value.
     static QColor buttonFace() { return Form1->palette().color(QPalette::Button); }
 
+    // Checks what a slot shows and nothing of the table: its caption, its square's colour and the
+    // picture of ball `ball`, 0 for the blank one.
+    void expectLooks(int slot, const QString &caption, const QColor &square, int ball)
+    {
+        const int i = slot - 1;
+        EXPECT_EQ(parts(Form1).SlotLabels[i]->caption(), caption) << "slot " << slot;
+        EXPECT_EQ(parts(Form1).SlotShapes[i]->brushColor(), square) << "slot " << slot;
+        EXPECT_EQ(parts(Form1).SlotImages[i]->picture(), Form1->picture(ball)) << "slot " << slot;
+    }
+
     // Checks the table and the slot's looks together, because ToggleSlotFix sets just the flag,
     // caption and colour and leaves number and picture to its caller.
     void expectFixed(int slot, int number)
@@ -95,20 +108,16 @@
         const int i = slot - 1;
         EXPECT_TRUE(parts(Form1).Table.isFixed(i)) << "slot " << slot;
         EXPECT_EQ(parts(Form1).Table.FixedNumbers[i], number) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotLabels[i]->caption(), kFixed) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotShapes[i]->brushColor(), QColor(0, 0, 128)) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotImages[i]->picture(), Form1->picture(number)) << "slot " << slot;
+        expectLooks(slot, kFixed, kFixedSquare, number);
     }
 
     // Leaves FixedNumbers unchecked, as a release keeps the old number there. It does not suit an
-    // open slot after a draw, which shows the drawn ball instead of the blank one.
+    // open slot after a draw, which shows the drawn ball instead of the blank one; expectLooks
+    // takes the ball to expect.
     void expectOpenAndBlank(int slot)
     {
-        const int i = slot - 1;
-        EXPECT_FALSE(parts(Form1).Table.isFixed(i)) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotLabels[i]->caption(), kOpen) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotShapes[i]->brushColor(), buttonFace()) << "slot " << slot;
-        EXPECT_EQ(parts(Form1).SlotImages[i]->picture(), Form1->picture(0)) << "slot " << slot;
+        EXPECT_FALSE(parts(Form1).Table.isFixed(slot - 1)) << "slot " << slot;
+        expectLooks(slot, kOpen, buttonFace(), 0);
     }
 
     std::unique_ptr<SpeechRecorder> speech;
@@ -186,10 +195,9 @@
     ASSERT_TRUE(parts(Form1).ToggleSlotFix(7, 2));
     EXPECT_EQ(parts(Form1).SlotBeingFixed, 3);
     EXPECT_TRUE(parts(Form1).Table.isFixed(2));
-    EXPECT_EQ(parts(Form1).lbF3->caption(), kFixed);
-    EXPECT_EQ(parts(Form1).Shape3->brushColor(), QColor(0, 0, 128));
-    // The picture and the number are the caller's to set.
-    EXPECT_EQ(parts(Form1).Img3->picture(), Form1->picture(0));
+    // The caption and the square change at once. The picture, still the blank ball, and the number
+    // are the caller's to set.
+    expectLooks(3, kFixed, kFixedSquare, 0);
     EXPECT_EQ(parts(Form1).Table.FixedNumbers[2], 0);
     // The number-entry window waits under the slot, unseen.
     EXPECT_EQ(Form2->pos(), Form1->pos() + QPoint(3 * 56 + 8 - 47, 12 + 108));
@@ -452,12 +460,8 @@
     // The open slots go on showing the last combination, so their pictures are checked against it
     // and not against the blank ball.
     const int last = parts(Form1).DrawCount - 1;
-    for (int slot : {1, 3, 5}) {
-        const int i = slot - 1;
-        EXPECT_EQ(parts(Form1).SlotLabels[i]->caption(), kOpen);
-        EXPECT_EQ(parts(Form1).SlotShapes[i]->brushColor(), buttonFace());
-        EXPECT_EQ(parts(Form1).SlotImages[i]->picture(), Form1->picture(parts(Form1).Table.result(i, last)));
-    }
+    for (int slot : {1, 3, 5})
+        expectLooks(slot, kOpen, buttonFace(), parts(Form1).Table.result(slot - 1, last));
 
     // A ball dropped on a slot showing a drawn number replaces it; releases
     // show the blank ball again.
